Every setting comes from the one ormi_control.ini, so a machine that needs a different host, port or timeout must have its own altered copy of that file, and the difference is lost when a common copy is put back. We want an optional ormi_control.local.ini in the same directory. An entry in it should win over the entry with the same section and key in ormi_control.ini, and anything it does not mention should still come from the main file. This should hold inside and outside an exported call. Without a local file, the values read should stay as they are.

The reader knows one settings file. ini_beginCall takes ormi_control.ini into snapshotText, and ini_readString and ini_readInt then look in that text or, when there is no usable snapshot, in the file through the platform layer. There is no second place to look, so a value that belongs to one machine has to be written into the main file. I want a second file that needs to hold just the differing entries, with precedence decided for each key.

Precedence for each key matters more than it first seems. Choosing one file or the other as a whole would be simpler, but a local file with just a timeout would then hide the host and the user name, and people would be copying the complete settings again. So the lookup asks the local file for the section and key first and goes on to the main file when there is no such entry.

The override belongs in the two read functions and not in ini_readConnection. The connection settings are read through these functions, but other parts of the program probably read further keys through them too, and an override that worked for some keys only would be confusing. It also has to depend on the file name. It applies when fileName equals ini_fileName; a read under any other name behaves as it does now.

The local file needs its own snapshot. If it were read from disk for every key while the main file was held in memory, somebody saving it halfway through a call could give that call an old host with a new port. So ini_beginCall takes both files, and ini_endCall sets both lengths back to -1 when the outermost call ends. The nesting rule stays the same, because the early return on callDepth stands before both readings.

Today the byte order mark checks are written directly against snapshotLength. The local file needs the same checks, since an editor can put a mark into it just as easily. I therefore turn the reading and the checks into one helper that returns a length, or -1 when the platform's reader has to take over. Each file gets its own result, so a mark in the local file leaves the main snapshot usable, and the reverse.

Merging the two texts in one buffer, with the local one in front, would save the second lookup, but it is the worse choice. It would need more room than either file alone, a mark in either file would spoil the combination, and it would do nothing for reads outside a call, where there is no snapshot. Two separate texts and an ordered lookup cover both situations with one rule.

The delicate part is telling a missing local entry from one that is present. For integers, plat_profileInt takes a default and returns just a number, so a local value equal to the default would look like no entry at all. I therefore read the local entry as text and convert it with profile_number, as the snapshot branch already does for the main file. For strings, the caller's buffer is unsuitable for the test: with size 5 the text "no entry" is cut to "no e" and no longer compares equal to missingText. The local lookup thus gets a buffer of PROFILE_LINE_SIZE characters, and the value is copied to out, cut to size, once it is known to exist.

Take a main file with timeout=30 under CONTROL and a local file with timeout=5 in the same section. ini_readInt with default 1 stores 30 today, because the local file is never opened; afterwards it stores 5. If the local file says timeout=1, the stored value becomes 1, and the function returns 0, since its result says whether the value differs from the default. If the local file has no timeout, the result is 30 as before.

An entry without a value still counts as an entry. With ip_port= in the local file and ip_port=4000 in the main one, ini_readString gives 4000 now and an empty string afterwards, and an empty integer entry gives the caller's default. The exception is a local value that reads exactly "no entry": it counts as missing, and the main file decides. That text already means a missing value to callers, and the platform's string reader could not tell the two apart, so treating it alike in the snapshot keeps both ways of reading in agreement.

The path limit deserves a look. ini_path accepts a path only when its length is below the buffer's 260, and the local name is six characters longer than the main one. A directory of 237 to 242 characters therefore fits with the main file but not with the local one. In that range the local file counts as missing, which matches how the settings are treated when their own path does not fit.

There is a cost for installations without a local file. plat_readFile reports -1 both for a file that cannot be read and for one that does not fit, so a call cannot conclude that the local file is absent. Each read in such a call then asks the platform once more, and a local file created during the call can be noticed. I accept this, because treating -1 as absent would silently ignore a local file that is too large or starts with a mark. Another consequence is that ormi edits the main file, so a value it writes there has no effect while the local file sets the same key.

Tests should pin the precedence for a string and an integer, each inside and outside a call, and the main value for a key that the local file lacks. A local timeout equal to the default over a different main value is the case most likely to break later. I would also cover an empty local entry, a small output buffer, a byte order mark in the local file alone, and a local file rewritten during a nested call, where the first reading has to stay. The existing tests probably run in directories without a local file, so their results should not move.

@@ -1,6 +1,7 @@
 // Settings file ormi_control.ini, read afresh on every call from the
 // directory captured at load time: once per exported call into a snapshot
-// that all of the call's reads share.
+// that all of the call's reads share. An entry of ormi_control.local.ini in
+// the same directory, an optional file, wins over the same entry there.
 #include "ini.h"
 #include "plat.h"
 #include "profile.h"
@@ -10,12 +11,17 @@
 static const char missingText[] = "no entry";
 static char iniDirectory[256];
 const char ini_fileName[] = "ormi_control.ini";
+// The settings of this machine alone; it need not exist or be complete.
+static const char localFileName[] = "ormi_control.local.ini";
 
-// The settings file as the current exported call found it. snapshotLength
-// is -1 outside a call and whenever the file could not be taken whole; the
-// reads then go to the platform's reader one by one.
+// The settings file and the local one as the current exported call found
+// them. A length is -1 outside a call and whenever its file could not be
+// taken whole; the reads of that file then go to the platform's reader one
+// by one.
 static char snapshotText[16384];
 static int snapshotLength = -1;
+static char localText[16384];
+static int localLength = -1;
 static int callDepth;
 
 void ini_setDirectory(const char* dir)
@@ -36,28 +42,38 @@
     return n >= 0 && n < size;
 }
 
+// Takes the file whole into text: its length, or -1 when its reads have to
+// go to the platform's reader.
+static int ini_takeSnapshot(const char* fileName, char* text, int size)
+{
+    char path[260];
+    int length = ini_path(fileName, path, sizeof path) ? plat_readFile(path, text, size) : -1;
+    // On Windows the profile functions treat a byte order mark in a way of
+    // their own (UTF-16 text they convert), so such a file is left to them.
+    // The POSIX reader is the snapshot's own matching: there a mark only
+    // sends the reads to the file one by one, with the same results.
+    const unsigned char* t = (const unsigned char*)text;
+    if (length >= 2 && ((t[0] == 0xff && t[1] == 0xfe) || (t[0] == 0xfe && t[1] == 0xff)))
+        return -1;
+    if (length >= 3 && t[0] == 0xef && t[1] == 0xbb && t[2] == 0xbf)
+        return -1;
+    return length;
+}
+
 void ini_beginCall(void)
 {
     if (callDepth++ > 0)
         return;
-    char path[260];
-    snapshotLength =
-        ini_path(ini_fileName, path, sizeof path) ? plat_readFile(path, snapshotText, (int)sizeof snapshotText) : -1;
-    // On Windows the profile functions treat a byte order mark in a way of
-    // their own (UTF-16 text they convert), so such a file is left to them.
-    // The POSIX reader is the snapshot's own matching: there a mark only
-    // sends the reads to the file one by one, with the same results.
-    const unsigned char* t = (const unsigned char*)snapshotText;
-    if (snapshotLength >= 2 && ((t[0] == 0xff && t[1] == 0xfe) || (t[0] == 0xfe && t[1] == 0xff)))
-        snapshotLength = -1;
-    if (snapshotLength >= 3 && t[0] == 0xef && t[1] == 0xbb && t[2] == 0xbf)
-        snapshotLength = -1;
+    snapshotLength = ini_takeSnapshot(ini_fileName, snapshotText, (int)sizeof snapshotText);
+    localLength = ini_takeSnapshot(localFileName, localText, (int)sizeof localText);
 }
 
 void ini_endCall(void)
 {
-    if (callDepth > 0 && --callDepth == 0)
+    if (callDepth > 0 && --callDepth == 0) {
         snapshotLength = -1;
+        localLength = -1;
+    }
 }
 
 static int ini_inSnapshot(const char* fileName)
@@ -65,12 +81,35 @@
     return snapshotLength >= 0 && fileName && strcmp(fileName, ini_fileName) == 0;
 }
 
+// 1 when fileName is the settings file and the local file has the key: its
+// value is then in text. A value that reads "no entry" counts as missing,
+// with and without a snapshot.
+static int ini_findLocal(const char* fileName, const char* section, const char* key, char* text, int size)
+{
+    if (!fileName || strcmp(fileName, ini_fileName) != 0 || !section || !key)
+        return 0;
+    char path[260];
+    if (localLength >= 0) {
+        if (!profile_findInText(localText, localLength, section, key, text, size))
+            return 0;
+    } else if (ini_path(localFileName, path, sizeof path)) {
+        plat_profileString(path, section, key, missingText, text, size);
+    } else {
+        return 0;
+    }
+    return strcmp(text, missingText) != 0;
+}
+
 int ini_readString(const char* fileName, const char* section, const char* key, char* out, int size)
 {
     if (!out || size <= 0)
         return 0;
     char path[260];
-    if (ini_inSnapshot(fileName) && section && key) {
+    // Not read into out: cut to a small size, "no entry" would pass for a value.
+    char local[PROFILE_LINE_SIZE];
+    if (ini_findLocal(fileName, section, key, local, (int)sizeof local)) {
+        snprintf(out, (size_t)size, "%s", local);
+    } else if (ini_inSnapshot(fileName) && section && key) {
         if (!profile_findInText(snapshotText, snapshotLength, section, key, out, size))
             snprintf(out, (size_t)size, "%s", missingText);
     } else if (ini_path(fileName, path, sizeof path) && section && key) {
@@ -86,7 +125,10 @@
     char path[260];
     int value = defaultValue;
     char text[256];
-    if (ini_inSnapshot(fileName) && section && key) {
+    // Read as text: a local number equal to the default still wins.
+    if (ini_findLocal(fileName, section, key, text, (int)sizeof text)) {
+        value = profile_number(text, defaultValue);
+    } else if (ini_inSnapshot(fileName) && section && key) {
         if (profile_findInText(snapshotText, snapshotLength, section, key, text, sizeof text))
             value = profile_number(text, defaultValue);
     } else if (ini_path(fileName, path, sizeof path) && section && key) {
